Simplify how X11SpareKeys keeps its list in step with the server's map, without changing what callers get. Today restore() asks whether a key is down in two separate passes, and its own comment warns that the answers must agree or the list stops matching what was written. bind() searches all entries again for every change it has just made, adopt() keeps an entry in two separate branches, and write() carries a success flag through its loop to reach the cleanup. Each decision should be made once, so that the list cannot drift from the server. Bindings, requests sent and return values stay as they are.

The list of entries is only useful while it says the same as the server's map. The code that keeps the two together is correct today, but in several places it works out the same fact twice or carries it further than it needs to. I want each of those facts settled once, with the same requests and results as now.

restore() is the place where this matters most. Its first loop goes over the bound entries, asks is_down about each, and either sets `all` to false or records a change that empties the key. After write() succeeds, a second loop asks is_down again, this time about every entry, and clears the keysyms wherever the answer is no. The comment above that loop admits the weakness: the two answers must agree, and nothing enforces it.

Take bindings on keycodes 93 and 97, with 97 down. The first loop records a change for 93 and sets `all` to false, the second loop clears the entry for 93, and the result is false. Now suppose is_down answers yes for 97 in the first loop and no in the second. Only 93 is emptied in the server, yet both entries are cleared. The list then says 97 carries nothing while the server still has our keysyms on it. The callers' check probably gives steady answers within one call, so I treat this as a fragile contract and not as a failure that happens.

The cure is to remember which keycodes were chosen. restore() can start from bound_keycodes(), erase those that are down, and use the remaining list both for the request and for clearing entries. With 97 down, the list starts as 93 and 97 and shrinks to 93. One request empties 93, and its entry is cleared. If is_down would change its mind about 97 later, it no longer matters, because it is not asked again.

The `all` flag can go as well. Once the released entries are cleared, the entries still bound are exactly those whose keys were down, so `!has_bindings()` gives the same result. In the example 97 is still bound and the result is false. With no key down, or with nothing bound to begin with, it is true. A failed request still returns false before any entry is touched.

A list of keycodes to empty is also what the static empty() takes, so restore() can call it in place of building its own changes. It has to pass core_requests along. That parameter defaults to false, and leaving it out would send an XKB map change to a server that only accepts the core request. The opening comment says that restore() hands its changes to write() itself, so it needs to say that restore() goes through empty().

In bind(), the loop after a successful write looks up each change's entry by comparing its keycode with every entry. The candidates in `free` already hold pointers to those entries, so the search recovers something the function already knows. If the first two candidates are taken, changes[0] belongs to free[0].entry and changes[1] to free[1].entry, and the keysyms, the width and the time can be stored directly.

That pairing depends on the loop that fills `changes` taking candidates from the front of `free` and pushing exactly one change for each, which I have to confirm before relying on it. It also depends on `entries` not being resized in between, since the candidates hold pointers into it. I considered adding an entry pointer to Change instead, but that type is declared in the header and empty() builds changes that have no entry behind them.

adopt() has two branches that both end in kept.push_back(entry). One takes keys that are now wholly empty and forgets their keysyms. The other takes bound entries whose key shows nothing but NoSymbol and our own keysyms. The second condition already covers the first case, so the question of keeping an entry can be asked once: every keysym now on the key is NoSymbol or one the entry holds. Whether the entry must forget its keysyms is then a separate question, namely whether none of ours is left.

For an entry holding a and b, a key that now shows a and NoSymbol is kept unchanged under both forms. A key that shows two NoSymbol values is kept with its keysyms cleared under both. A key that shows a and q is dropped under both, because q is foreign. The explicit entry.bound() test becomes unnecessary: an unbound entry holds no keysyms, so any real keysym on its key already counts as foreign and the entry is dropped, as it is today. A key with no slots at all is kept and cleared either way.

write() needs `ok` mainly because the map from XkbGetMap has to be freed on every path. The range test sets it, the loop tests it on entry and again after XkbResizeKeySyms, and the request sits inside `if (ok)`. Giving the map to a std::unique_ptr whose deleter calls XkbFreeKeyboard with the same arguments lets each failure return where it is found. The map is still freed after XkbChangeMap has used it, and a null result from XkbGetMap is never passed to the deleter.

The range test has to be negated with care. Today the map is usable when `first` is at least min_key_code and high.keycode is at most max_key_code, so the early return must fire when `first` is below the minimum or high.keycode is above the maximum. For changes to 93 and 97 and a server range of 8 to 255, both forms continue. With a maximum of 96, the present code sets `ok` to false, leaves the loop at once, skips the request, frees the map and returns false. The new form returns false straight away and the deleter frees the map. The null test on xkb must come first in the condition.

A failed XkbResizeKeySyms keeps its guarantee too. The function returns before the request is built, so a half-made map never reaches the server, and the existing comment there remains true. I could have split the writing of a single key into a helper function, but the flag is what makes this function hard to follow, and once it is gone the loop reads well enough in place.

A test for restore() should use an is_down that answers yes for a keycode once and no afterwards, then check that this keycode is still among bound_keycodes() and that the result is false. That case tells the two forms apart. Further checks worth having are the three adopt() outcomes above and a bind() that spreads keysyms over two keycodes, followed by find() for each of them, since that covers the pairing of changes with candidates. Code that uses restore(), bind() and adopt() today needs no adjustment, because signatures and results stay the same.

@@ -2,8 +2,9 @@
  * Keeps a list of keycodes the layout leaves empty, and writes keysyms onto them and off again in
  * the server's map. adopt() rebuilds the list from a keymap and comes first, since bind() takes
  * keycodes from that list alone. A caller asks find() for a slot, calls bind() for what is not
- * there, then finds again. bind(), restore() and empty() all hand their changes to write(), and
- * the list follows only once that has succeeded, so a failed write leaves it as it was.
+ * there, then finds again. bind() and empty() hand their changes to write(), restore() goes
+ * through empty(), and the list follows only once that has succeeded, so a failed write leaves
+ * it as it was.
  */
 #include "platform/x11_spare_keys.h"
 
@@ -13,7 +14,17 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
+
+namespace {
+
+// Frees a map read from the server, whichever way its reader returns.
+struct FreeKeyboard {
+    void operator()(XkbDescPtr xkb) const { XkbFreeKeyboard(xkb, XkbAllComponentsMask, True); }
+};
+
+}  // namespace
 
 // An entry lives on in three cases: its keycode is now empty, it still carries nothing but our
 // keysyms, or it is new. One that shows a foreign keysym belongs to the layout again and is
@@ -24,16 +35,14 @@
         if (!keymap.has_keycode(entry.keycode))
             continue;
         const std::vector<X11KeySym> now = keymap.keysyms(entry.keycode);
-        if (std::ranges::all_of(now, [](X11KeySym k) { return k == NoSymbol; })) {
-            // Emptied by someone else: the keycode stays spare, but find() must no longer answer
-            // with keysyms the server has lost.
+        const auto ours = [&](X11KeySym k) { return entry.holds(k); };
+        if (!std::ranges::all_of(now, [&](X11KeySym k) { return k == NoSymbol || ours(k); }))
+            continue;
+        // Emptied by someone else: the keycode stays spare, but find() must no longer answer
+        // with keysyms the server has lost.
+        if (std::ranges::none_of(now, ours))
             entry.keysyms = {};
-            kept.push_back(entry);
-        } else if (entry.bound() && std::ranges::all_of(now, [&](X11KeySym k) {
-                       return k == NoSymbol || entry.holds(k);
-                   })) {
-            kept.push_back(entry);
-        }
+        kept.push_back(entry);
     }
     entries = std::move(kept);
     four_level_type = keymap.four_level_type().value_or(-1);
@@ -167,14 +176,12 @@
         return {};
     // The time of writing counts as a use, so a fresh binding gets its full settling time before
     // it can be recycled.
-    for (const Change &change : changes) {
-        for (Entry &entry : entries) {
-            if (entry.keycode == change.keycode) {
-                entry.keysyms = change.keysyms;
-                entry.width = change.width;
-                entry.used = now;
-            }
-        }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // The candidates taken are the first ones in `free`, and each gave one change.
+        Entry &entry = *free[i].entry;
+        entry.keysyms = changes[i].keysyms;
+        entry.width = changes[i].width;
+        entry.used = now;
     }
     return {reachable(wanted[0]), std::nullopt};
 }
@@ -182,25 +189,17 @@
 // A key that is down keeps its binding and makes the result false, so that the caller knows to
 // come back for it.
 bool X11SpareKeys::restore(_XDisplay *display, const IsDown &is_down) {
-    bool all = true;
-    std::vector<Change> changes;
-    for (const Entry &entry : entries) {
-        if (!entry.bound())
-            continue;
-        if (is_down(entry.keycode))
-            all = false;
-        else
-            changes.push_back({entry.keycode, {}, 1});
-    }
-    if (!write(display, changes))
+    // is_down is asked once for each bound key, so the entries cleared below are exactly the
+    // keycodes that were written.
+    std::vector<X11KeyCode> released = bound_keycodes();
+    std::erase_if(released, is_down);
+    if (!empty(display, released, core_requests))
         return false;
-    // is_down is asked a second time and has to answer as it did above, or the entries no longer
-    // match what was written.
     for (Entry &entry : entries) {
-        if (!is_down(entry.keycode))
+        if (std::ranges::find(released, entry.keycode) != released.end())
             entry.keysyms = {};
     }
-    return all;
+    return !has_bindings();
 }
 
 // A binding used 50 ms ago leaves 150 ms. With none bound, `last` stays at the clock's epoch and
@@ -247,15 +246,13 @@
     // 5.
     const auto [low, high] = std::ranges::minmax(changes, {}, &Change::keycode);
     const unsigned first = low.keycode, count = high.keycode - low.keycode + 1u;
-    XkbDescPtr xkb = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
-    if (!xkb)
-        return false;
+    const std::unique_ptr<XkbDescRec, FreeKeyboard> xkb(
+        XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd));
     // The keycodes index the map's arrays directly below, so both ends must lie within what the
     // server reported.
-    bool ok = xkb->map && first >= xkb->min_key_code && high.keycode <= xkb->max_key_code;
+    if (!xkb || !xkb->map || first < xkb->min_key_code || high.keycode > xkb->max_key_code)
+        return false;
     for (const Change &change : changes) {
-        if (!ok)
-            break;
         if (change.keysyms[0] == NoSymbol) {
             // No groups means no symbols at all, which is how the key looked when it was spare.
             XkbSymMapRec &map = xkb->map->key_sym_map[change.keycode];
@@ -267,10 +264,9 @@
         const int width = change.width;
         // Makes room for `width` keysyms and returns where they go, or null when memory runs out.
         // The request is then not sent, so no half-made map reaches the server.
-        KeySym *syms = XkbResizeKeySyms(xkb, change.keycode, width);
-        ok = syms != nullptr;
-        if (!ok)
-            break;
+        KeySym *syms = XkbResizeKeySyms(xkb.get(), change.keycode, width);
+        if (!syms)
+            return false;
         std::copy_n(change.keysyms.begin(), width, syms);
         // Types none of whose levels depends on Caps Lock, so that a locked one cannot change
         // what the key enters.
@@ -282,13 +278,9 @@
         map.group_info = XkbSetNumGroups(0, 1);
         map.width = (unsigned char)width;
     }
-    if (ok) {
-        XkbMapChangesRec request{};
-        request.changed = XkbKeySymsMask;
-        request.first_key_sym = X11KeyCode(first);
-        request.num_key_syms = X11KeyCode(count);
-        ok = XkbChangeMap(display, xkb, &request);
-    }
-    XkbFreeKeyboard(xkb, XkbAllComponentsMask, True);
-    return ok;
-}
+    XkbMapChangesRec request{};
+    request.changed = XkbKeySymsMask;
+    request.first_key_sym = X11KeyCode(first);
+    request.num_key_syms = X11KeyCode(count);
+    return XkbChangeMap(display, xkb.get(), &request);
+}
